RunAsUnprivilegedUser copes badly when a run goes wrong. If the body throws, the forked child escapes into the test runner and carries on there as a second process. If copying the programs fails partway, the test process keeps paths to copies that are already deleted, and a folder whose mode cannot be set is left behind. An unusable temporary folder raises an exception instead of failing the run. Each of these should make the run return false, with a thrown body reported on standard error, and leave no copies or stale paths for later tests.

RunAsUnprivilegedUser copies the programs, forks, lets the child drop its privileges and run body, and turns the child's exit status into a bool. That works as long as each step succeeds or fails by returning a value. The trouble lies in the other exits: an exception in the child, and a copy that stops halfway.

The child's whole life is one expression, `_exit(DropPrivileges() && body() ? 0 : 1)`. If body throws, `_exit` is never reached, and the exception unwinds out of RunAsUnprivilegedUser inside the child. Callers wrap this function in EXPECT_TRUE, so the exception most likely ends up in the test framework, which catches it and goes on to the next test. There are then two processes running tests, one of them as the unprivileged user, while the parent sits in waitpid until the other is done.

Take a body that throws `std::runtime_error("no shelf")`. Under the present lines the child leaves the function with that exception in flight, and whatever it does next is no longer under this code's control. What I want is that the child prints `the unprivileged child threw: no shelf` on standard error and exits with 1, so that the parent sees a nonzero exit status and returns false. The message matters, because once I catch the exception nobody else will report it.

The second fault is in CopyPrograms. It writes each entry into Copies() as soon as that program is copied, and this happens in the parent, before the fork. When a later program fails, it removes the folder and returns an empty string, and RunAsUnprivilegedUser returns false at once, before it gets to `Copies().clear()`. The entries written so far stay in the test process. ReachableProgram promises to return the program itself outside the child, and it presumably answers from this map, so RunCommand would from then on be sent to files that no longer exist.

With two programs, `/build/first` and `/build/second`, and a failure on the second, Copies() in the parent today still maps `/build/first` to something like `/tmp/artwheel-programs-a1b2c3/first` after that folder is gone. An unrelated later test that runs the first program would fail, and its message would point nowhere near the cause. With the new code the parent's map has no entries in that case, because the parent never writes to it.

Two smaller exits belong to the same problem. `mkdtemp` and `chmod` share one condition, so when the folder is created but its mode cannot be set, the function returns without removing it. And `fs::temp_directory_path()` is called in its throwing form, so a TMPDIR that names no directory makes RunAsUnprivilegedUser throw, although it already answers false for any other failed preparation. The overload that takes a `std::error_code` lets CopyPrograms return false there too.

I could patch each exit separately, with another `Copies().clear()`, another `remove_all` and a try around the call to body. That repeats the weakness, since each new exit would have to remember the same cleanup. Instead, one run's copies become an object, ProgramCopies, which holds the folder and the paths and removes the folder in its destructor. CopyPrograms fills that object and returns a bool. It records the folder as soon as `mkdtemp` succeeds, so that a failure in `chmod` or in any copy is covered by the same destructor.

The process-wide map stays, because ReachableProgram receives only a program's path and needs somewhere to look. What changes is who fills it: the child takes the paths over after the fork, and its memory is its own from then on. The parent therefore has nothing to clear. I insert the entries rather than assign the whole map, so that a run started from within a child, which is no longer the superuser and makes no copies, does not wipe the paths its own child inherits.

The child's work moves into a `[[noreturn]]` function, RunChild, whose only way out is `_exit`. It catches `std::exception` to print its message, and anything else with a fixed text. Ending in `_exit` also matters for the new object: the child has a copy of the parent's ProgramCopies, and if its destructor ran there it could try to remove the folder while the parent still relies on it. Since `_exit` runs no destructors, only the parent removes the folder, and it does so after waitpid returns.

The ordinary cases keep their results. As the superuser, a body that returns true still gives true, and one that returns false still gives false; without superuser rights no copies are made, and the folder name stays empty, so the destructor does nothing. A failed fork still gives false, and the folder goes when the function returns. ProgramCopies cannot be copied, since two objects naming one folder would both try to remove it. The signatures and the permission steps in the child stay as they are.

A test should pin down that a throwing body makes RunAsUnprivilegedUser return false and that the calling process carries on normally. It can run with or without superuser rights, because the fork happens either way. A second test, for the superuser only, can point TMPDIR at a path that does not exist and expect false with no exception, then check that ReachableProgram still returns the path it was given. A copy that fails partway is harder to provoke from outside, as the list of programs is fixed at build time, so there I rely on the parent never writing to the map.

@@ -1,7 +1,8 @@
 // The unprivileged child of a permission test: a fork that drops to the user and group
 // "nobody" stands for, so the host checks modes as it does for any user. The programs it
 // runs are copied first where that user can reach them, as the build tree may lie in a
-// folder only the superuser may enter (root's own home, mode 0700).
+// folder only the superuser may enter (root's own home, mode 0700). The child ends in this
+// file even when the body throws, and the copies go when the run does.
 #include "tests/support/unprivileged_child.h"
 
 #include <grp.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -37,7 +40,23 @@
     nullptr,
 };
 
-// In the child: each program's path, and the path of its copy that the child may run.
+// The copies made for one run: their folder, and each program's path with that of its copy.
+// The folder goes with the object, however much of it was made.
+struct ProgramCopies {
+    std::string folder;
+    std::map<std::string, std::string> paths;
+
+    ProgramCopies() = default;
+    ProgramCopies(const ProgramCopies&) = delete;
+    ProgramCopies& operator=(const ProgramCopies&) = delete;
+    ~ProgramCopies() {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+};
+
+// Each program's path, and the path of its copy that this process may run. Only the child
+// fills it; in the test process itself it stays empty.
 std::map<std::string, std::string>& Copies() {
     static std::map<std::string, std::string> copies;
     return copies;
@@ -50,21 +69,38 @@
            setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) == 0;
 }
 
-// A folder of the system's temporary folder that every user may enter and read, holding a
-// copy of each program (they link only the system's libraries); empty when none was made.
-std::string CopyPrograms() {
-    std::string folder = (fs::temp_directory_path() / "artwheel-programs-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || chmod(folder.c_str(), 0755) != 0) return {};
+// Makes a folder in the system's temporary folder that every user may enter and read, and in
+// it a copy of each program (they link only the system's libraries); false when any of it
+// could not be made.
+bool CopyPrograms(ProgramCopies& copies) {
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) return false;
+    std::string folder = (temporary / "artwheel-programs-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return false;
+    copies.folder = folder;
+    if (chmod(folder.c_str(), 0755) != 0) return false;
     for (const char* const* program = kPrograms; *program != nullptr; ++program) {
         const std::string copy = folder + "/" + fs::path(*program).filename().string();
-        std::error_code failed;
-        if (!fs::copy_file(*program, copy, failed) || chmod(copy.c_str(), 0755) != 0) {
-            fs::remove_all(folder, failed);
-            return {};
-        }
-        Copies()[*program] = copy;
+        if (!fs::copy_file(*program, copy, failed) || chmod(copy.c_str(), 0755) != 0) return false;
+        copies.paths[*program] = copy;
     }
-    return folder;
+    return true;
+}
+
+// All that the child does. It never returns or throws, as the child would then go on with
+// the tests that are the parent's to run; nor does it remove the copies, which the parent does.
+[[noreturn]] void RunChild(const std::function<bool()>& body, const ProgramCopies& copies) {
+    bool passed = false;
+    try {
+        Copies().insert(copies.paths.begin(), copies.paths.end());
+        passed = DropPrivileges() && body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the unprivileged child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the unprivileged child threw an unknown exception\n");
+    }
+    _exit(passed ? 0 : 1);
 }
 }  // namespace
 
@@ -85,14 +121,11 @@
 }
 
 bool RunAsUnprivilegedUser(const std::function<bool()>& body) {
-    const std::string copies = geteuid() == 0 ? CopyPrograms() : std::string();
-    if (geteuid() == 0 && copies.empty()) return false;
+    ProgramCopies copies;
+    if (geteuid() == 0 && !CopyPrograms(copies)) return false;
     const pid_t child = fork();
-    if (child == 0) _exit(DropPrivileges() && body() ? 0 : 1);
+    if (child == 0) RunChild(body, copies);
     int status = 0;
     const bool ended = child > 0 && waitpid(child, &status, 0) == child;
-    Copies().clear();
-    std::error_code ignored;
-    if (!copies.empty()) fs::remove_all(copies, ignored);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
